The program can make module loads fail through `PW_FAIL_MODULE`, but it offers no way to make disc reads fail, so the game's read retries cannot be exercised in a full run. Please add an environment hook, `PW_FAIL_READS`, that takes a comma-separated list of `abort`, `not-ready`, `read` and `end-of-media`. The next disc reads should end with those errors, in the order given.

A malformed value in either hook should print one line and exit with 2 before the console is made. A bad hook value is then reported ahead of a bad disc or input script.

The entry point reads one fault hook from the environment today, `PW_FAIL_MODULE`, and hands it to the IOP. The drive has a hook of the same nature: `Cdvd` declares `fail_next_read(int code)`, which queues an error for a coming read, and its header says that injected errors can pass. The entry point never calls it, so a full run of the program cannot reach it. The only way to see how the game copes with a failing drive is to write code that builds a console itself.

The present hook also has an awkward position. It is parsed inside the function given to `run_on_game_thread`, after `reset_console` and after `insert`. With `--window` or `--dump-sound`, the console has therefore been made with those outputs before the program finds that the value is malformed. A misspelt environment variable is a usage error like a missing disc, and the missing-disc check already returns 2 from `main` before the game thread is involved. A second hook parsed in the old place would repeat the problem.

I therefore separate reading the hooks from applying them. `parse_test_hooks` reads both variables into a small `TestHooks` struct and reports malformed values, and `main` calls it just before `run_on_game_thread`. The game-thread function then only applies what was parsed, because the units it needs do not exist until `reset_console` has run. The lambda captures by reference, and `hooks` is a local of `main`, which waits for the result of `run_on_game_thread`, so the struct is alive whenever the lambda reads it.

For the value format I considered reusing `host::parse_fail_module`, since `NAME[:N]` could express "this error N times". That form describes only one kind of error, while a useful retry test may want a read error followed by an abort. `fail_next_read` takes one code per call and keeps them in a queue, so a plain list maps onto it directly: one item per read, in order. Repeating a word gives repeated failures, and there is no count whose size would need a limit.

I use words rather than numbers because the codes are defined in hexadecimal, while `platform::parse_number` accepts only decimal. Someone who wants `kErrRead`, which is `0x30`, would have to write 48, and a wrong number would silently inject an error the drive does not define. The four words cover the four non-zero error constants that the drive's header declares. `kErrNone` has no word, so `parse_read_errors` can use it to mean that nothing matched.

Take `PW_FAIL_READS=read,abort`. Under the present lines the variable is ignored and the run starts with a healthy drive. Under the new lines the first pass finds the comma, matches `read` and stores `kErrRead`, then drops the prefix. The second pass finds no comma, stores `kErrAbort` and returns true. After `insert`, the loop calls `fail_next_read` twice, so the first queued read ends with `0x30` and the next with `0x01`.

Now take `PW_FAIL_MODULE=LIBSD:x`, where the count is not a whole number. Today the console is made, the disc is inserted, and only then does the message appear and the function return 2. With the new lines the same message text is printed and `main` returns 2 before `run_on_game_thread` is called. One consequence is visible to callers: if the disc path is unusable as well, the hook is now the first thing reported. The same goes for other faults found while the game thread sets up. I think that order is right, since the hook check is cheap and touches nothing.

The list parser is deliberately strict. An empty value yields a single empty item, which matches no word and is refused. `read,` is refused because an empty item follows the comma, and `read, abort` is refused because the second item starts with a blank. Upper-case words do not match either. Some codes may already have been stored when a later item fails, but `main` returns at once, so they are never used. The message passes the value through `platform::printable`, as the existing one does, so control bytes cannot break the line.

I keep a separate `fail_module` flag instead of testing whether `module` is empty. The present code calls `Iop::fail_module` for any value the parser accepts, and the flag preserves that without assuming what the parser does with an empty name. With neither variable set, the flag is false and the vector is empty, so neither hook method is called.

A test should run the program with malformed values for each variable and check for exit code 2, the message, and the absence of a sound file when `--dump-sound` is given. A second test should run a few fields with `PW_FAIL_READS=read` on a good disc and check that the game gets past the error. That depends on the queued errors surviving the game's own drive initialisation, which is probably so but still has to be checked in the drive's code.

@@ -1,9 +1,12 @@
-// The host program: parses the command line, inserts the disc and runs the
-// game on its thread with the console's address space in place.
+// The host program: parses the command line and the environment's test hooks,
+// inserts the disc and runs the game on its thread with the console's address
+// space in place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cdvd/cdvd.h"
@@ -22,6 +25,14 @@
 #endif
 
 namespace {
+
+// The faults the environment asks for.
+struct TestHooks {
+  bool fail_module = false;      // PW_FAIL_MODULE is set
+  std::string module;            // its NAME
+  int module_loads = 0;          // its N
+  std::vector<int> read_errors;  // PW_FAIL_READS: drive error codes, one per read
+};
 
 // The console this command line asks for.
 platform::Settings console_settings(const host::Options& o) {
@@ -42,6 +53,52 @@
   return s;
 }
 
+// A list ERROR[,ERROR...] of disc read errors by name, as the drive's codes.
+// False when the value is not of that form.
+bool parse_read_errors(std::string_view list, std::vector<int>& codes) {
+  static constexpr std::pair<std::string_view, int> kErrors[] = {
+      {"abort", cdvd::kErrAbort},
+      {"not-ready", cdvd::kErrNotReady},
+      {"read", cdvd::kErrRead},
+      {"end-of-media", cdvd::kErrEndOfMedia},
+  };
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int code = cdvd::kErrNone;
+    for (const auto& [known, value] : kErrors) {
+      if (name == known) code = value;
+    }
+    if (code == cdvd::kErrNone) return false;
+    codes.push_back(code);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the test hooks: PW_FAIL_MODULE=NAME[:N] makes the next N loads of a
+// module fail, PW_FAIL_READS=ERROR[,ERROR...] ends the next disc reads with
+// these errors. On a bad value prints a message to stderr and returns false.
+bool parse_test_hooks(TestHooks& h) {
+  if (const char* f = std::getenv("PW_FAIL_MODULE")) {
+    if (!host::parse_fail_module(f, h.module, h.module_loads)) {
+      std::fprintf(stderr, "pirwen2: PW_FAIL_MODULE wants NAME or NAME:N (N a whole number), not \"%s\"\n",
+                   platform::printable(f).c_str());
+      return false;
+    }
+    h.fail_module = true;
+  }
+  const char* r = std::getenv("PW_FAIL_READS");
+  if (r && !parse_read_errors(r, h.read_errors)) {
+    std::fprintf(stderr,
+                 "pirwen2: PW_FAIL_READS wants a comma-separated list of abort, not-ready, read and end-of-media, "
+                 "not \"%s\"\n",
+                 platform::printable(r).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +109,9 @@
     std::fprintf(stderr, "pirwen2: no disc: give one with --disc PATH\n");
     return 2;
   }
+
+  TestHooks hooks;
+  if (!parse_test_hooks(hooks)) return 2;
 
   return host::run_on_game_thread([&]() -> int {
     platform::reset_console(console_settings(o));
@@ -64,17 +124,8 @@
         return 2;
       }
     }
-    // Test hook: PW_FAIL_MODULE=NAME[:N] makes the next N loads of a module fail.
-    if (const char* f = std::getenv("PW_FAIL_MODULE")) {
-      std::string name;
-      int n = 0;
-      if (!host::parse_fail_module(f, name, n)) {
-        std::fprintf(stderr, "pirwen2: PW_FAIL_MODULE wants NAME or NAME:N (N a whole number), not \"%s\"\n",
-                     platform::printable(f).c_str());
-        return 2;
-      }
-      c.iop->fail_module(name, n);
-    }
+    if (hooks.fail_module) c.iop->fail_module(hooks.module, hooks.module_loads);
+    for (const int code : hooks.read_errors) c.cdvd->fail_next_read(code);
     rvStartVision = o.area;
     rvStartDemo = o.demo;
     rvStartMenu = o.menu;
